Committing the cue inspector changes play points that the operator never touched. The time fields show whole milliseconds, and every commit reads both texts back into the cue. A play-from stored as 1234.4 ms therefore becomes 1234 ms as soon as someone renames the cue or moves the gain slider. A play-to below half a millisecond can even turn into "end of the file".

A commit should leave the stored play-from and play-to exactly as they are while their texts still read as the inspector filled them, apart from the existing limits. Times that the operator really changes should be read as today.

The inspector's time fields lose precision, and the commit treats them as if they did not. inspectorFieldsOf fills playFromText and playToText with formatTimecode, which rounds to the nearest millisecond and writes three decimals. commitInspectorFields then runs parseTimecode over both texts and multiplies by 1000. CueItem stores both play points as double milliseconds, so any fraction that the text cannot express disappears on the way back. That happens even when the operator came to the inspector only to change the name.

Fractions of a millisecond are ordinary values here. Play points set in the waveform editor probably come from pixel or sample positions, which rarely fall on whole milliseconds. The inspector itself can also create one, because the seconds part accepts any number of decimals. Typing "1.2344" stores 1234.4 ms, the field then shows "1.234" when it is filled again, and the next commit of some other field stores 1234 ms. A value that was entered deliberately is lost without any action on that field.

Take a cue with playFromMs at 1234.4 whose gain is changed. Under the present lines the field holds "1.234", parseTimecode returns 1.234 s, and from becomes 1234 ms. Under the new lines the field text equals the text that 1234.4 shows as, so from is taken from the cue and stays 1234.4. If the operator replaces the text with "1:00", the two texts differ, parseTimecode runs as before, and from becomes 60000 ms in both versions.

The size of the error is at most half a millisecond, and it does not accumulate, since a whole millisecond survives the next round trip. One case changes meaning rather than precision, though. A play-to of 0.4 ms with a play-from of 0 shows as "0.000". It parses as 0, std::max with from leaves it at 0, and a play-to of 0 stands for the end of the file. With the stored value kept, the cue still ends at 0.4 ms. Such a cue is hardly useful, but a rename should not make it play the whole file.

The cause is that the commit cannot tell an untouched field from a typed one. It can work that out without extra state, because the cue still holds the value from which the field was filled. Formatting that value again gives the text that an untouched field must contain. I therefore compare the field with that text in editedTimeMs, return the stored milliseconds when they match, and parse otherwise.

A numeric tolerance like the one in inheritsGlobalFade is the alternative that this code suggests. It would keep the stored time whenever the parsed one lies within half a millisecond of it. I reject that because it would also swallow real edits. With 1234 stored and "1.2344" typed, the difference is 0.4 ms, and the operator's finer value would be ignored. Comparing texts keeps that edit, because "1.2344" is not what 1234 shows as.

Showing more decimals in the fields would be another way, but formatTimecode also serves the waveform editor, and a longer text would be harder to read there and here. It would also only shrink the error, since a double can hold fractions that a fixed number of digits cannot. A changed flag for each field would have to travel through InspectorFields and the view, which is a lot of wiring for something that the cue and the text already answer together.

The comparison is only reliable if both sides use the same formatting rule. The play-to has a special form, because a stored value of 0 or below shows as an empty text. I put the two display rules into playFromTextOf and playToTextOf, and inspectorFieldsOf uses them as well. If someone later changes how a play point is displayed, the commit follows automatically and does not quietly return to reparsing untouched fields.

Order matters inside commitInspectorFields, because it writes into the same cue that supplies the stored values. I take both shown texts at the top, next to length, before the play points are overwritten. The stored numbers themselves are read in the expressions that compute from and to, ahead of the assignments to the corresponding members. The play-to depends on the new play-from only through the std::max, so changing one field does not make the other look edited.

Keeping a stored value must not bypass the existing limits. The from expression keeps its std::max with 0.0, so a negative stored play-from, which shows as zero, is still written as 0. Both values then go through the same check against length as parsed ones. An untouched play-to that lies before a newly typed play-from is still raised to it. With 30000.4 stored as play-to and "0:40" typed as play-from, the play-to becomes 40000, as it does today.

A stored time that is not finite needs care, because formatTimecode shows it as zero. If the text matched and the helper simply returned the stored value, an infinite play point would survive a commit that today replaces it with 0. editedTimeMs therefore requires std::isfinite on the stored value before it keeps it, and otherwise falls through to parseTimecode. Surrounding spaces are trimmed before the comparison, which matches the way parseTimecode treats them.

One ambiguity remains, and I accept it. An operator who retypes exactly the text already shown, hoping to snap 1234.4 to 1234, keeps 1234.4, since that looks the same as an untouched field. Writing the same time differently, for example "0:01.234", does set 1234. I find this the right way round, because an invisible fraction that stays is less surprising than a play point that moves when the name changes.

Tests should commit the result of inspectorFieldsOf for a cue with fractional play points, such as 1234.4 and 90000.3, change only the name, and expect both numbers exactly. A second test should type "1.2344" over a stored 1234 and expect 1234.4 within floating-point tolerance. Others should cover the 0.4 ms play-to with a play-from of 0, an untouched play-to raised by a later play-from, an untouched play-from beyond the known length, and an infinite stored play-from that still becomes 0. I also include <algorithm>, since these expressions rely on std::max and the file names only <cmath>.

@@ -5,12 +5,16 @@
  * commitInspectorFields work in opposite directions: a fade of -1 in the cue means "inherit",
  * shows as the show's global value, and is stored as -1 again whenever the slider lies within half
  * a millisecond of that global value. fadeCaptionsFor uses the same test to label the sliders.
+ * The time texts hold whole milliseconds, while a cue may store fractions of one. A commit
+ * therefore compares each text with the one the stored time shows as, and parses it only when
+ * the two differ: a play point the operator did not touch keeps its exact value.
  */
 #include "app/inspector/CueEdits.h"
 
 #include "platform/Text.h"
 #include "ui/waveform/Timecode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cue
@@ -35,6 +39,32 @@
             || ! part.containsAnyOf ("0123456789"))
             return 0.0;
         return part.getDoubleValue();
+    }
+
+    /** The play-from text the inspector shows for a cue. */
+    juce::String playFromTextOf (const CueItem& cue)
+    {
+        return formatTimecode (cue.playFromMs / 1000.0);
+    }
+
+    /** The play-to text the inspector shows for a cue. */
+    juce::String playToTextOf (const CueItem& cue)
+    {
+        // A play-to of 0 or below stands for the end of the file and shows as an empty text.
+        return cue.playToMs > 0.0 ? formatTimecode (cue.playToMs / 1000.0) : juce::String();
+    }
+
+    /** The milliseconds a commit takes from a time field. shownText is the text that storedMs
+        shows as: a field that still holds it gives storedMs itself, any other text is parsed. */
+    double editedTimeMs (const juce::String& fieldText, const juce::String& shownText, double storedMs)
+    {
+        // 1234.4 ms shows as "1.234", which would parse as 1234 ms. The texts are compared and not
+        // the times, so that "1.2344" typed over a stored 1234 ms still counts as an edit.
+        // A stored time that is not finite shows as 0; it is not kept, and the 0 is parsed.
+        if (std::isfinite (storedMs) && fieldText.trim() == shownText)
+            return storedMs;
+
+        return parseTimecode (fieldText) * 1000.0;
     }
 } // namespace
 
@@ -71,9 +101,9 @@
     InspectorFields f;
     f.name = cue.name;
     f.description = cue.description;
-    f.playFromText = formatTimecode (cue.playFromMs / 1000.0);
-    // A play-to of 0 or below stands for the end of the file and shows as an empty text.
-    f.playToText = cue.playToMs > 0.0 ? formatTimecode (cue.playToMs / 1000.0) : juce::String();
+    // commitInspectorFields recognises an untouched field by these same two texts.
+    f.playFromText = playFromTextOf (cue);
+    f.playToText = playToTextOf (cue);
     f.gainDb = cue.gainDb;
     // A negative fade means the cue inherits, so the slider shows the show's current global value.
     f.fadeInMs = cue.fadeInMs >= 0.0 ? cue.fadeInMs : globals.globalFadeInMs;
@@ -84,11 +114,16 @@
 void commitInspectorFields (CueItem& cue, const InspectorFields& fields, const ShowGlobals& globals)
 {
     const double length = cue.sourceLengthMs;
+    // What the time fields hold when nobody edited them; taken before the play points are
+    // overwritten below.
+    const auto shownFrom = playFromTextOf (cue);
+    const auto shownTo = playToTextOf (cue);
 
     cue.name = fields.name;
     cue.description = fields.description;
 
-    double from = std::max (0.0, parseTimecode (fields.playFromText) * 1000.0);
+    // An untouched text keeps the stored play-from; a negative one, which shows as 0, becomes 0.
+    double from = std::max (0.0, editedTimeMs (fields.playFromText, shownFrom, cue.playFromMs));
     // With a length of 180000 ms, "5:00" gives 300000 and is cut to 180000; with an unknown length
     // (0) it is not cut.
     if (length > 0.0)
@@ -103,7 +138,8 @@
     else
     {
         // The play-to is raised to the play-from point: with from at 30000, "0:10" gives 30000.
-        double to = std::max (parseTimecode (toText) * 1000.0, from);
+        // This holds for an untouched play-to as well, when only the play-from was moved past it.
+        double to = std::max (editedTimeMs (toText, shownTo, cue.playToMs), from);
         if (length > 0.0)
             to = std::min (to, length);
         cue.playToMs = to;
